The backdrop tests claim more about the lines than they check. The diagonals are supposed to follow the width and height of the painted area, but they are only tested at 1000 by 600, so fixed pixel positions would pass. The y at which they start is listed but never compared. The light and dark comparison looks only at colours, and it would accept two drawings without any lines. Please have the tests check the diagonals at several sizes, including where they start, and check that both themes draw the same lines apart from colour.

The test DiagonalsLeanThroughTheirFractionsOfTheWidth says in its name that the diagonals depend on the width. Its body paints once, at 1000 by 600 in the light theme, and compares the x values with 450 and -90, 770 and 230, and 1090 and 550. With a single size, a proportion and a constant look the same. A painter with the middles 180, 500 and 820 and the distance 270 written in as plain numbers would pass, although its diagonals would be misplaced in every window of another size.

There is a second gap in the same test. The expected table holds four numbers per line, with 0 as the starting y, but the loop reads only the entries at index 0 and 2 and compares y2 with a literal 600. The value of y1 is never looked at. A diagonal that began at y 50 with the same x values would therefore pass, even though it would lean differently and would not reach the top edge.

DarkChangesTheVerticalLinesButNotTheDiagonals has a related weakness. Its comment says that painting order and positions do not depend on `dark`, but the loop compares only colours. If the dark verticals moved sideways by ten pixels, x1 would still equal x2, the expected colour would still be 0x1216C784, and the test would pass. The size check compares the two vectors only with each other, so two drawings without any line operations would skip the loop and pass as well.

For the diagonals I use a table of sizes with the expected ends written out, as the present test does for its one size. I could compute the expected ends inside the loop from 0.18, 0.5, 0.82 and 0.45, but that would repeat the painter's formula in the test, and the failing numbers would be harder to check by eye. The comment above the table explains the fractions, so that a reader can derive each row by hand.

The two new sizes each change one dimension of the existing case, so that a failure points to the cause. At 500 by 600 the middles move to 90, 250 and 410 while the ends stay 270 away, and the first line runs from 360 to -180. At 1000 by 200 the middles stay at 180, 500 and 820 while the ends are 90 away, and the first line runs from 270 to 90. The hard-coded painter from above would still give 450 and -90 at 500 by 600. The present test never paints that size, whereas the new row misses by 90 at both ends.

I keep the tolerance of 1e-9 for the x values, because they come from products with fractions such as 0.18 that a double cannot hold exactly. The y values are compared exactly, as y2 is today. The top should be a plain 0 and the bottom the height that was passed in, so no rounding should be involved. The stroke width of 1.5 is now checked at all three sizes.

The count assertion has to stay an ASSERT inside the loop over sizes, since the inner loop indexes three entries. Leaving the test at the first bad count means that later sizes are not examined, which is acceptable because indexing past the end would be worse. With several sizes in one test, a bare failure on x1 would not say which size it belongs to, so a SCOPED_TRACE names the width and the height.

Selecting the diagonals is now needed in two tests, so it becomes a helper called diagonal next to vertical, and the comment at the top of the file mentions it. The selection itself is the same comparison of x1 with x2 that the test makes inline today. It depends on the height not being zero, because a diagonal without height would have equal ends. None of the sizes here comes near that. I also include the headers for std::array and std::vector directly, since the tables are built from both.

In the dark test I first require twelve verticals and three diagonals in the light drawing. These are the numbers its comment already gives: from 40 in steps of 80 the last position inside a width of 1000 is 920. Together with the existing size comparison, this rules out the empty case. Then, for each index, I copy the dark line, give it the light colour and compare the whole Line with the light one. Line already has a defaulted operator==, so this covers both ends and the stroke width without five separate checks, and it would cover a field added later. Exact equality is right here, because the same arithmetic on the same size should give the same doubles.

The existing colour expectations stay as they are, so the themes are still told apart by 0x1E against 0x12 on the verticals, while the diagonals keep 0x33 in both. I leave the glow out, because these tests collect only line operations and its exact appearance is a separate question. Nothing in the painter has to change: the new numbers follow from the proportions that the present comments and expected values already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks the backdrop through the drawing operations a canvas records, not through pixels, and the
  * themes through their colour values. The helper lines paints once and keeps the line operations
- * in painting order; vertical then picks out the grid. The tests cover positions, slant and
- * colours in turn.
+ * in painting order; vertical then picks out the grid, and diagonal the slanted lines. The tests
+ * cover positions, slant and colours in turn.
  */
 #include "app/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ui/widgets/paint_ops.h"
 
@@ -45,6 +48,15 @@
   return found;
 }
 
+// The lines that vertical leaves out, still in painting order.
+std::vector<Line> diagonal(const std::vector<Line>& all) {
+  std::vector<Line> found;
+  for (const auto& l : all) {
+    if (l.x1 != l.x2) found.push_back(l);
+  }
+  return found;
+}
+
 TEST(GreenBackgroundTest, VerticalLinesEveryEightyPixelsFromFortyWhileInside) {
   struct Case {
     double width;
@@ -66,32 +78,47 @@
 }
 
 TEST(GreenBackgroundTest, DiagonalsLeanThroughTheirFractionsOfTheWidth) {
-  auto all = lines({1000, 600}, false);
-  std::vector<Line> diagonals;
-  for (const auto& l : all) {
-    if (l.x1 != l.x2) diagonals.push_back(l);
-  }
-  // Must stop the test on a mismatch, since the loop below indexes three entries.
-  ASSERT_EQ(diagonals.size(), 3u);
-  // With height 600 each end lies 0.45 * 600 = 270 from the middle, and the middles are 180, 500
-  // and 820. The first line therefore runs from 450 to -90.
-  const std::vector<std::array<double, 4>> expected{
-      {450, 0, -90, 600}, {770, 0, 230, 600}, {1090, 0, 550, 600}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(diagonals[i].x1, expected[i][0], 1e-9);
-    EXPECT_NEAR(diagonals[i].x2, expected[i][2], 1e-9);
-    EXPECT_EQ(diagonals[i].y2, 600);
-    EXPECT_EQ(diagonals[i].width, 1.5);
+  struct Case {
+    ui::Size size;
+    std::vector<std::array<double, 4>> ends;
+  };
+  // The middles lie at 0.18, 0.5 and 0.82 of the width, and each end 0.45 times the height from
+  // its middle. At 1000 by 600 that is 180, 500 and 820 with 270 either way, so the first line
+  // runs from 450 to -90. The other sizes change one dimension each: half the width moves the
+  // middles to 90, 250 and 410, and a third of the height leaves 90 either way.
+  const std::vector<Case> cases{
+      {{1000, 600}, {{450, 0, -90, 600}, {770, 0, 230, 600}, {1090, 0, 550, 600}}},
+      {{500, 600}, {{360, 0, -180, 600}, {520, 0, -20, 600}, {680, 0, 140, 600}}},
+      {{1000, 200}, {{270, 0, 90, 200}, {590, 0, 410, 200}, {910, 0, 730, 200}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.width << " by " << c.size.height);
+    const auto diagonals = diagonal(lines(c.size, false));
+    // Must stop the test on a mismatch, since the loop below indexes three entries.
+    ASSERT_EQ(diagonals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(diagonals[i].x1, c.ends[i][0], 1e-9);
+      EXPECT_EQ(diagonals[i].y1, c.ends[i][1]);
+      EXPECT_NEAR(diagonals[i].x2, c.ends[i][2], 1e-9);
+      EXPECT_EQ(diagonals[i].y2, c.ends[i][3]);
+      EXPECT_EQ(diagonals[i].width, 1.5);
+    }
   }
 }
 
 TEST(GreenBackgroundTest, DarkChangesTheVerticalLinesButNotTheDiagonals) {
   auto light = lines({1000, 600}, false), dark = lines({1000, 600}, true);
   ASSERT_EQ(light.size(), dark.size());
+  // Rules out two empty drawings, which would pass the loop below unchecked.
+  ASSERT_EQ(vertical(light).size(), 12u);
+  ASSERT_EQ(diagonal(light).size(), 3u);
   // Equal indexes mean the same line, as painting order and positions do not depend on `dark`:
   // twelve verticals from 40 to 920, then three diagonals. Only the alpha of the verticals
   // differs, 0x1E against 0x12.
   for (std::size_t i = 0; i < light.size(); ++i) {
+    // With the colours made equal, the ends and the stroke width must agree too.
+    Line recoloured = dark[i];
+    recoloured.color = light[i].color;
+    EXPECT_EQ(recoloured, light[i]);
     bool isVertical = light[i].x1 == light[i].x2;
     EXPECT_EQ(light[i].color, isVertical ? 0x1E16C784u : 0x3316C784u);
     EXPECT_EQ(dark[i].color, isVertical ? 0x1216C784u : 0x3316C784u);
